Loading a dictionary saved as UTF-16 or in code page 1251 is slower than it needs to be. The pass that counts the lines examines these files one character at a time. For UTF-16, finding the end of each line and decoding it work the same way. Large word lists in these encodings should load with less work per character. The counting pass and the reader should also take line breaks from the same rule for these encodings, so that they cannot disagree. Lines, counts, line lengths and decoded text must stay exactly as they are today.

TextLines goes through a file twice. The constructor counts lines and code units, and later the Reader asks lineEnd() where each line stops and decodeInto() for its text. For UTF-16, each of these steps is a loop over single units: unitAt() reads two bytes through the QByteArray, chooses the byte order again for each unit, and the loops in count() and lineEnd() then call isBreak(). For code page 1251, countCp1251Lines() compares byte after byte with LF and CR.

The work per character is small, but it is repeated for a whole dictionary, and the program accepts dictionaries of up to 512 MiB. Most characters are not line breaks, so most of these steps only confirm that nothing happens. That is the case where comparing a block at a time pays off, and this code already has SSE2 sections guarded by __SSE2__, so the technique is not new here.

There is a second weakness in the same lines. The rule that CR followed by LF is one break is written out in countCp1251Lines(), again in the UTF-16 loop of count(), and again in lineEnd(). The counts describe what a table of the lines may need, so a count that disagreed with the Reader would mislead whoever relies on it. The copies agree today, but speeding up each one separately would give them more chances to drift apart.

So I want lineEnd() to be the one place that finds breaks in these encodings, and count() to walk the file with it. In code page 1251 every unit is one byte, and in UTF-16 every unit is two bytes, so the length of a line is simply the distance between its bounds divided by the unit size. No character inside the line needs another look. countCp1251Lines() then has no job left and can go.

UTF-8 cannot be counted this way. Its characters take a varying number of bytes, and the counting pass also decides whether the bytes are valid UTF-8 at all. I therefore keep countUtf8Lines() for that encoding. When it fails on a file without a mark, count() still switches m_encoding to Cp1251 and resets the count, and only then enters the new loop. The order matters, because lineEnd() chooses its rule from m_encoding.

For UTF-16 I need a block search, nextUtf16Break(). It compares eight units at once with CR, LF and U+2028, and finishes the remainder with a scalar loop that asks lineBreakLength(), the program's own definition of a break. On a processor without SSE2 the scalar loop does all the work, so the result does not depend on the build.

The comparison has to be on 16-bit units, not on bytes. The Cyrillic letter U+040A is stored in little-endian order as 0A 04, and its first byte equals LF. A byte search would stop there and would need a second check, and Cyrillic text could contain many such letters. With _mm_cmpeq_epi16 only a complete unit matches. The mask from _mm_movemask_epi8 then has two bits per unit, so its lowest set bit is always at an even position and gives the byte offset of the unit directly.

For big-endian files I swap the bytes of the three constants instead of swapping each block of the text. The processor loads LF from such a file as 0x0A00, so that is the value to compare with. The swap happens once per search, and the loop itself is the same for both byte orders.

Take a little-endian file with the bytes FF FE 61 00 0D 00 0A 00 62 00. The present loop counts one unit for "a", ends the line at CR, skips LF, counts "b" and closes the text: two lines, two units, longest line one. With the new loop, lineEnd(2) returns 4 and 8, so the first line holds (4 - 2) / 2 = 1 unit. lineEnd(8) returns 10 and 10, the second line holds one unit too, and the totals are the same.

For code page 1251, take the bytes CF 0D 0A 0D 0A E2. CF followed by 0D is not valid UTF-8, so the fallback applies. Today the byte loop finds three lines, two of them not empty, with two units in total. In the new loop the bounds are 0 to 1, 3 to 3 and 5 to 6, which give lengths 1, 0 and 1 and the same totals. The final E2 is an ordinary letter here, because lineEnd() passes utf8 as false to nextBreakStart(). That function probably already scans in blocks, which I should confirm, since the gain for this encoding rests on it.

The ends of the text need care. The loop in count() runs only while begin is less than m_textEnd, so a break at the very end starts no further line, and an empty text has no lines. A last line without a break holds at least one unit whenever the loop reaches it, so calling endLine() there does what endText() does now. When CR is the last unit of the text, the check end + 2 < m_textEnd fails, and lineBreakLength() receives 0 as the following unit, which gives a break of one unit. If CR and LF fall into two different blocks, nothing changes, because the following unit is read separately after the search.

Decoding UTF-16 is written twice as well, in fromUtf16() and in decodeInto(). Both can use one helper, copyUtf16(), built on the array forms of qFromBigEndian and qFromLittleEndian. These functions accept unaligned source data, and on a little-endian machine the little-endian case is a plain memory copy. They convert no characters, so unpaired surrogates still come through unchanged, which a QStringDecoder might not guarantee. Dividing the size by two still drops a last odd byte. The only new header this needs is QtEndian.

There is a cost to weigh. A file made mostly of empty or very short lines now starts a new search for each line and sets up the constants again, so counting such a file may gain nothing or lose a little. The Reader already calls lineEnd() once per line, so the counting pass does no more than reading will do later. I accept that in exchange for one rule, and a benchmark on both long and very short lines should check the balance.

Tests should compare TextLines with splitLines(decodeText()) for both byte orders and for code page 1251. The useful inputs put each kind of break at every position across at least two blocks, and include CR and LF on either side of a block boundary, U+040A next to real breaks, a trailing odd byte, a file that holds only its mark, and a break as the last unit. The number of lines, the non-empty lines, the total units and the longest line should be checked against the resulting strings, since those counts now come from line bounds.

@@ -4,6 +4,7 @@
 
 #include <QStringDecoder>
 #include <QtAlgorithms>
+#include <QtEndian>
 
 #include <array>
 #include <cstring>
@@ -47,17 +48,21 @@
     return true;
 }
 
-// Copies code units as they are (unpaired surrogates included); a last odd byte is ignored.
+// Copies code units to `out` as they are (unpaired surrogates included), only their bytes put in the
+// processor's order; a last odd byte is ignored.
+void copyUtf16(QByteArrayView bytes, bool bigEndian, QChar *out)
+{
+    const qsizetype units = bytes.size() / 2;
+    if (bigEndian)
+        qFromBigEndian<quint16>(bytes.data(), units, out);
+    else
+        qFromLittleEndian<quint16>(bytes.data(), units, out);
+}
+
 QString fromUtf16(QByteArrayView bytes, bool bigEndian)
 {
-    const qsizetype units = bytes.size() / 2;
-    QString text(units, Qt::Uninitialized);
-    char16_t *out = reinterpret_cast<char16_t *>(text.data());
-    const auto *in = reinterpret_cast<const unsigned char *>(bytes.data());
-    for (qsizetype i = 0; i < units; ++i) {
-        const unsigned first = in[2 * i], second = in[2 * i + 1];
-        out[i] = static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
-    }
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    copyUtf16(bytes, bigEndian, text.data());
     return text;
 }
 
@@ -282,32 +287,39 @@
     return true;
 }
 
-void countCp1251Lines(QByteArrayView bytes, LineCount &count)
-{
-    const qsizetype size = bytes.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char byte = bytes[i];
-        if (byte != '\n' && byte != '\r') {
-            ++count.current;
-            continue;
-        }
-        count.endLine();
-        if (byte == '\r' && i + 1 < size && bytes[i + 1] == '\n')
-            ++i;
-    }
-    count.endText();
-}
-
-char16_t unitAt(const QByteArray &bytes, qsizetype offset, bool bigEndian)
-{
-    const auto first = static_cast<unsigned char>(bytes[offset]);
-    const auto second = static_cast<unsigned char>(bytes[offset + 1]);
-    return static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
-}
-
-bool isBreak(char16_t unit)
-{
-    return lineBreakLength(unit, u'\0') != 0;
+// The UTF-16 code unit whose two bytes begin at p[offset].
+char16_t unitAt(const char *p, qsizetype offset, bool bigEndian)
+{
+    return bigEndian ? qFromBigEndian<quint16>(p + offset) : qFromLittleEndian<quint16>(p + offset);
+}
+
+// The offset of the first UTF-16 unit from `from` on, before `end`, that begins a line break, or `end`.
+// Offsets are in bytes, and `end` lies a whole number of units after `from`.
+qsizetype nextUtf16Break(const char *p, qsizetype from, qsizetype end, bool bigEndian)
+{
+    qsizetype i = from;
+#ifdef __SSE2__
+    // The breaks as they are loaded from the file: in big-endian text with their two bytes swapped. Whole
+    // units are compared, as a byte of a letter may equal CR or LF (U+040A holds 0x0A).
+    const auto asLoaded = [bigEndian](quint16 unit) {
+        return _mm_set1_epi16(short(bigEndian ? qbswap(unit) : unit));
+    };
+    const __m128i cr = asLoaded(u'\r'), lf = asLoaded(u'\n'), separator = asLoaded(u'\u2028');
+    for (; i + 16 <= end; i += 16) {
+        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
+        const __m128i breaks =
+            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(units, cr), _mm_cmpeq_epi16(units, lf)),
+                         _mm_cmpeq_epi16(units, separator));
+        // Two bits a unit, both set for a break: the lowest one is the unit's first byte.
+        if (const int found = _mm_movemask_epi8(breaks); found != 0)
+            return i + qCountTrailingZeroBits(unsigned(found));
+    }
+#endif
+    for (; i < end; i += 2) {
+        if (lineBreakLength(unitAt(p, i, bigEndian), u'\0') != 0)
+            return i;
+    }
+    return end;
 }
 
 } // namespace
@@ -329,25 +341,24 @@
 void TextLines::count()
 {
     LineCount count;
-    const QByteArrayView text = QByteArrayView(m_bytes).sliced(m_textStart, m_textEnd - m_textStart);
-    if (m_encoding == Encoding::Utf16Le || m_encoding == Encoding::Utf16Be) {
-        const bool bigEndian = m_encoding == Encoding::Utf16Be;
-        for (qsizetype i = m_textStart; i < m_textEnd; i += 2) {
-            const char16_t unit = unitAt(m_bytes, i, bigEndian);
-            if (!isBreak(unit)) {
-                ++count.current;
-                continue;
-            }
+    if (m_encoding == Encoding::Utf8) {
+        const QByteArrayView text = QByteArrayView(m_bytes).sliced(m_textStart, m_textEnd - m_textStart);
+        if (!countUtf8Lines(text, m_textStart > 0, count)) {
+            // Without a mark, one byte that is not UTF-8 makes the whole file code page 1251.
+            m_encoding = Encoding::Cp1251;
+            count = {};
+        }
+    }
+    if (m_encoding != Encoding::Utf8) {
+        // Every unit takes the same number of bytes here, so the bounds of a line, found just as the
+        // reader finds them, give its length.
+        const qsizetype unitSize = m_encoding == Encoding::Cp1251 ? 1 : 2;
+        for (qsizetype begin = m_textStart; begin < m_textEnd;) {
+            const auto [end, next] = lineEnd(begin);
+            count.current = (end - begin) / unitSize;
             count.endLine();
-            if (unit == u'\r' && i + 2 < m_textEnd && unitAt(m_bytes, i + 2, bigEndian) == u'\n')
-                i += 2;
-        }
-        count.endText();
-    } else if (!countUtf8Lines(text, m_textStart > 0, count)) {
-        // Without a mark, one byte that is not UTF-8 makes the whole file code page 1251.
-        m_encoding = Encoding::Cp1251;
-        count = {};
-        countCp1251Lines(text, count);
+            begin = next;
+        }
     }
     m_lineCount = count.lines;
     m_nonEmptyLines = count.nonEmptyLines;
@@ -360,15 +371,11 @@
     const char *data = m_bytes.constData();
     if (m_encoding == Encoding::Utf16Le || m_encoding == Encoding::Utf16Be) {
         const bool bigEndian = m_encoding == Encoding::Utf16Be;
-        for (qsizetype i = begin; i < m_textEnd; i += 2) {
-            const char16_t unit = unitAt(m_bytes, i, bigEndian);
-            if (!isBreak(unit))
-                continue;
-            const bool crLf =
-                unit == u'\r' && i + 2 < m_textEnd && unitAt(m_bytes, i + 2, bigEndian) == u'\n';
-            return {i, i + (crLf ? 4 : 2)};
-        }
-        return {m_textEnd, m_textEnd};
+        const qsizetype end = nextUtf16Break(data, begin, m_textEnd, bigEndian);
+        if (end == m_textEnd)
+            return {m_textEnd, m_textEnd};
+        const char16_t following = end + 2 < m_textEnd ? unitAt(data, end + 2, bigEndian) : u'\0';
+        return {end, end + 2 * lineBreakLength(unitAt(data, end, bigEndian), following)};
     }
     const bool utf8 = m_encoding == Encoding::Utf8;
     for (qsizetype i = nextBreakStart(data, begin, m_textEnd, utf8); i < m_textEnd;
@@ -395,14 +402,10 @@
         return;
     }
     case Encoding::Utf16Le:
-    case Encoding::Utf16Be: {
-        const bool bigEndian = m_encoding == Encoding::Utf16Be;
+    case Encoding::Utf16Be:
         text.resize(bytes.size() / 2);
-        char16_t *out = reinterpret_cast<char16_t *>(text.data());
-        for (qsizetype i = 0; i < text.size(); ++i)
-            out[i] = unitAt(m_bytes, begin + 2 * i, bigEndian);
+        copyUtf16(bytes, m_encoding == Encoding::Utf16Be, text.data());
         return;
-    }
     case Encoding::Cp1251: {
         text.resize(bytes.size());
         char16_t *out = reinterpret_cast<char16_t *>(text.data());
